When a single point has been edited and the roof then changes, reopening its detail dialog sets up the anchorage with the roof's general notch depth instead of the one entered for that point. Ridge, foot and intermediate anchorages of edited points should use their own notch depth, so the design reduces the rafter correctly. Points never edited should still start from the roof's notch depth.

PreparePoint fills the context `c` once, and `c.t` always comes from `m_Quer.t`, the notch depth of the roof. At the purlin-roof ridge, the loop passes that same context to InitAnchorage for both sides, so left and right get the same depth whatever `first_tvl` and `first_tvr` hold. For a point that was never edited this is right, because those fields are filled from `c.t` anyway. A point that was edited and later marked as changed, when MarkSideChanged turns its edit flag from 1 to 2, goes through the set-up again but is not given defaults. Its own notch depth survives, while its anchorage receives the roof's.

The difference matters because CVerankerung reduces the rafter's height by its notch depth for the design. Take a roof notch of 3 cm and a changed left foot point with `fuss_tv0` at 4.5 cm. Today the context carries 3 cm; afterwards it carries 4.5 cm. At a changed ridge with 2 cm on the left and 5 cm on the right, both anchorages get 3 cm today and 2 cm and 5 cm afterwards.

I correct the depth in the context rather than calling SetNotchDepth after the set-up, so Init receives the right value from the start and the order of the set-up calls stays as it is. Points 6 to 9 each have one notch field, so a small table indexed by `nPoint - 6` is enough. The ridge has two, so its loop chooses one per side. Collar-beam points have no notch field in their record and keep the roof's value in the context. Both places test `bDefaults`, so never-edited points still start from `m_Quer.t`.

An own depth of 0 is taken as entered, since an unnotched rafter is a valid choice. One consequence is that a later change of the roof's notch no longer reaches an edited point's anchorage by itself; whether the input page copies that value into the point's field still has to be checked. A test should set edit flag 2 with an own depth different from `m_Quer.t` and compare GetNotchDepth at the foot, at an intermediate point and on both ridge sides, plus one case with flag 0.

@@ -68,6 +68,13 @@
   c.nAnnex = ConnectionAnnex();
   c.bCheck = e.Nachweis != 0;
   c.t = m_Quer.t.GetValue();
+  if (!c.bDefaults && nPoint >= 6) {
+    // a foot or intermediate point edited before has its own notch depth; the roof's is only
+    // the default of a point never edited
+    const CDouble* const notches[] = {&e.fuss.fuss_tv0, &e.fuss.fuss_tv1, &e.zwischen.zwischen_tv_l,
+                                      &e.zwischen.zwischen_tv_r};
+    c.t = notches[nPoint - 6]->GetValue();
+  }
   c.mat = m_Quer.material;
 
   const bool bGiven = m_Steu.grafik.berart == 1;
@@ -84,6 +91,9 @@
       // purlin roof: the ridge purlin carries the rafters through their anchorages
       if (c.bSteps) {
         for (int s = 0; s < 2; ++s) {
+          // the ridge has a notch depth per side, kept once the point was edited
+          if (!c.bDefaults)
+            c.t = (s == 0 ? f.first_tvl : f.first_tvr).GetValue();
           f.verankerung[s].SetHorizontal(false);
           InitAnchorage(f.verankerung[s], c, 7 + s);
         }
